Deleting one message also deletes its attachment files without checking whether anyone else uses them. A group message reaches every local contact of the room with the same uid, so two local contacts of one store can share those files. When one of them deletes their copy, the other loses the attachment and thumbnail. The full wipe of a local contact already spares shared files. Deleting a single message should spare them too, and should keep the files when the store cannot tell. The message itself must still be deleted and its uid remembered as before.

deleteMessage looks the message up in the main context, takes its uid, and, when there is an attachment, calls deleteAllAssociatedFiles on it at once. Only then does it delete the object and save. Nothing between finding the attachment and deleting its files asks whether another message relies on the same files.

The question matters because of how attachment paths are formed. QVAttachment::attachmentFilePath and QVAttachment::thumbnailFilePath take a message uid and a file name, and nothing that says whose message it is. The comment on filesSharedWithOthers spells out the consequence: a group message reaches every local contact of the room with the same uid, so two local contacts of one store can share a file. The rows are separate, but the files are common.

The wipe takes this into account. deleteAllContentOf asks filesSharedWithOthers for the shared paths, gives up if the answer is missing, and passes the set to removeAttachmentFiles, which skips those paths. So the file has the right rule already, but only one of the two operations that remove files here follows it. I want deleteMessage to follow it as well, without inventing a second definition of "shared".

Take local contacts 101 and 102 in one store, both holding the group message with uid "m-1" and an attachment named "plan.pdf". Today, when 101 deletes its copy, deleteAllAssociatedFiles runs unconditionally. By its name it removes the attachment and its thumbnail, which are the files the row of 102 also points to. The message of 102 survives, but its attachment can no longer be opened from disk.

With the new check, the query for messages with an attachment and uid "m-1" outside the conversations of 101 finds the copy of 102. The shared set then holds the attachment path and the thumbnail path for "m-1" and "plan.pdf". deleteMessage hands that set to removeAttachmentFiles, which leaves both files in place, and the row of 101 is still deleted. If 102 deletes its copy later, no other copy is left, the set is empty, and the files go then.

filesSharedWithOthers currently sits in the anonymous namespace next to the wipe, below deleteMessage, so deleteMessage cannot call it there. I could add a forward declaration, but a helper that serves two sections belongs with the general helpers at the top of the file. I therefore move it next to performWithObject. Its error line has the literal "deleteAllContentOf" in it, which would be wrong for a second caller. An operation parameter replaces the literal, and each caller passes __func__, so the wipe logs the same name as it does now.

The helper needs to know which local contact counts as the owner. The simple choice is m_localContact, but deleteMessage accepts any message, and the signed-in user is not necessarily the owner of the message's conversation. If the two differed, the query would treat the owner's messages as somebody else's. A small function, localContactOf, reads the owner from the message's conversation instead, which is the relation the queries themselves are described by.

That leaves a message without a conversation, or one whose conversation has no local contact. localContactOf then answers a contact id with row 0, which ObjectId treats as null, so every message with the uid counts as another user's. In that case the query could also return the very message being deleted, and it would then protect its own files. To rule this out, the helper collects the object ids of the messages it was given and skips them among the results. For the wipe this changes nothing, because its messages all belong to the local contact that the query excludes.

When the shared set is empty I keep calling deleteAllAssociatedFiles, and do not route every deletion through removeAttachmentFiles. The attachment class decides what "all associated files" means, and it may cover more than the two paths this file can name. That is the ordinary case, a message only one local contact has, and it should behave as it does today.

When the set is not empty, deleteAllAssociatedFiles is too blunt, because it takes no list of exceptions. removeAttachmentFiles does, so it handles that case. It is also right when the file names differ. Suppose the copy of 102 has the name "plan-2.pdf" under the same uid. The shared set then holds only the paths for "plan-2.pdf", so the files of 101 for "plan.pdf" are removed and the others stay. According to its comment, the folder is removed with rmdir, which keeps a folder that still holds anything.

The failure case needs a decision of its own. When the query fails, filesSharedWithOthers logs the error and returns std::nullopt. The wipe stops there, but I do not think a single deletion should: the user asked for this message to go, and a file question is a poor reason to leave it in the conversation. So deleteMessage keeps the files and goes on to delete the row and remember the uid. The price is a file that may stay on disk unused, which does less harm than taking an attachment from another user. The error line records why it happened.

The order of the steps stays as it is. The files are dealt with before deleteObject, while the attachment can still be reached through the message, and the query runs before the row is gone, which is why the skip by object id matters. The check runs only for messages that have an attachment, so deleting a plain text message costs no extra fetch. For the others it is one fetch limited to a single uid, which seems acceptable for an action the user takes on one message.

Nothing changes in any signature other files use. removeAttachmentFiles is already a private member taking a vector and a set, so deleteMessage can pass a one-element vector. Its comment at the definition should say that it now serves both operations. The declaration in the class still calls it the file step of deleteAllContentOf, which is narrower than the truth afterwards and deserves a word the next time the header changes. I also include QSet and optional directly, since the shared helper at the top now depends on both.

A test should store the same uid and file name for two local contacts, create the attachment and thumbnail files, and delete the first contact's message. It should check that the row is gone, the uid is remembered and both files exist, then delete the second contact's message and check that the files are gone. Three more cases are worth pinning down: a message with only one owner loses its files as before, a message without a conversation does not protect its own files, and two copies with different file names lose only the deleted copy's files. The existing wipe tests should pass unchanged, since the wipe gets the same set as before.

@@ -16,12 +16,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+
+#include <optional>
 
 namespace tarnel::chatstore {
 
 namespace {
 
 const Logger kQVChatDatabaseManagerUpdatesLog("QVChatDatabaseManager");
+
+// The local contact whose conversation holds the message; a null contact id when there is none, which makes
+// every other message count as somebody else's.
+ObjectId localContactOf(const QVMessage &message)
+{
+    const QVConversationPtr conversation = message.inConversation();
+    const QVContactPtr contact = conversation ? conversation->localContact() : nullptr;
+    return contact ? contact->objectID() : ObjectId(Table::Contact, 0);
+}
+
+// The attachment and thumbnail files of the given messages that messages of other local contacts use too: a
+// group message reaches every local contact of the room with the same uid, so two local contacts of one
+// store can share a file. Nothing (and a log line naming the operation) when the store cannot tell.
+std::optional<QSet<QString>> filesSharedWithOthers(Context *context, const std::vector<QVMessagePtr> &messages,
+                                                   ObjectId localContact, const char *operation)
+{
+    QStringList uids;
+    QSet<ObjectId> own;
+    for (const auto &message : messages) {
+        uids << message->uid();
+        own.insert(message->objectID());
+    }
+    QSet<QString> sharedPaths;
+    if (uids.isEmpty())
+        return sharedPaths;
+    QString error;
+    const auto others = context->fetchAs<QVMessage>(
+        queries::messagesWithAttachmentAndUidsOutsideLocalContact(uids, localContact), &error);
+    if (!error.isEmpty()) {
+        kQVChatDatabaseManagerUpdatesLog.error("{}: cannot tell which files other users share: {}", operation, error);
+        return std::nullopt;
+    }
+    for (const auto &other : others) {
+        // A message without a local contact may be found here itself; it does not share with itself.
+        if (own.contains(other->objectID()))
+            continue;
+        if (const QVAttachmentPtr attachment = other->attachment()) {
+            sharedPaths.insert(QVAttachment::attachmentFilePath(other->uid(), attachment->fileName()));
+            sharedPaths.insert(QVAttachment::thumbnailFilePath(other->uid(), attachment->fileName()));
+        }
+    }
+    return sharedPaths;
+}
 
 // Runs body with the main context's own copy of the object, inside a synchronous perform on the main context
 // (so from any thread); nothing when the main context does not see the object.
@@ -247,8 +293,17 @@
     if (!in)
         return;
     const QString uid = in->uid();
-    if (const QVAttachmentPtr attachment = in->attachment())
-        attachment->deleteAllAssociatedFiles();
+    if (const QVAttachmentPtr attachment = in->attachment()) {
+        // Another local contact's copy of a group message uses the same files. When the store cannot tell,
+        // they stay: a file left over does less harm than an attachment taken from another user.
+        const std::vector<QVMessagePtr> messages{in};
+        const std::optional<QSet<QString>> sharedPaths =
+            filesSharedWithOthers(main, messages, localContactOf(*in), __func__);
+        if (sharedPaths && sharedPaths->isEmpty())
+            attachment->deleteAllAssociatedFiles();
+        else if (sharedPaths)
+            removeAttachmentFiles(messages, *sharedPaths);
+    }
     main->deleteObject(in);
     m_persistenceController->save();
     if (uid.isEmpty())
@@ -322,34 +377,6 @@
 // ---- the wipe ----------------------------------------------------------------------------------------------
 
 namespace {
-
-// The attachment and thumbnail files of the given messages that messages of other local contacts use too: a
-// group message reaches every local contact of the room with the same uid, so two local contacts of one
-// store can share a file. Nothing (and a log line) when the store cannot tell.
-std::optional<QSet<QString>> filesSharedWithOthers(Context *context, const std::vector<QVMessagePtr> &messages,
-                                                   ObjectId localContact)
-{
-    QStringList uids;
-    for (const auto &message : messages)
-        uids << message->uid();
-    QSet<QString> sharedPaths;
-    if (uids.isEmpty())
-        return sharedPaths;
-    QString error;
-    const auto others = context->fetchAs<QVMessage>(
-        queries::messagesWithAttachmentAndUidsOutsideLocalContact(uids, localContact), &error);
-    if (!error.isEmpty()) {
-        kQVChatDatabaseManagerUpdatesLog.error("{}: cannot tell which files other users share: {}",
-                                               "deleteAllContentOf", error);
-        return std::nullopt;
-    }
-    for (const auto &other : others)
-        if (const QVAttachmentPtr attachment = other->attachment()) {
-            sharedPaths.insert(QVAttachment::attachmentFilePath(other->uid(), attachment->fileName()));
-            sharedPaths.insert(QVAttachment::thumbnailFilePath(other->uid(), attachment->fileName()));
-        }
-    return sharedPaths;
-}
 
 // The rows a wipe took: the deleted ones, and the contacts whose group memberships went.
 struct WipedRows {
@@ -421,7 +448,7 @@
         kQVChatDatabaseManagerUpdatesLog.error("{}: cannot fetch the attachments: {}", __func__, error);
         return;
     }
-    const std::optional<QSet<QString>> sharedPaths = filesSharedWithOthers(context, messages, localContact);
+    const std::optional<QSet<QString>> sharedPaths = filesSharedWithOthers(context, messages, localContact, __func__);
     if (!sharedPaths)
         return;
     removeAttachmentFiles(messages, *sharedPaths);
@@ -440,6 +467,7 @@
     store->broadcast(changes, context);
 }
 
+// The file step of the wipe, and of deleteMessage when another local contact has a message with the same uid.
 // The attachment files of the messages, then their thumbnails, except those in sharedPaths; then the emptied
 // per-message folders (named after message uids; rmdir keeps a folder that still holds anything).
 void QVChatDatabaseManager::removeAttachmentFiles(const std::vector<QVMessagePtr> &messages,
